The rows of the recent works list give shortened information with no way to see the rest. A long work name, or any other text wider than its fixed-width label, is cut off. From the fourth singer on, names are replaced by "等", and the modification time is only relative or a month and day. When the mouse rests on such a label, the row should show the cut text in full, every singer, or the exact date and time in a readable tooltip. Labels that already show everything should stay quiet. The visible texts and the rename must not change.

Each label in the row is made by AddLabel, which calls setFixedWidth with the width it is given: 110 for the name, 120 for the singers, 35 for the duration and 72 for the modification time. The setters then call setText on the label and do nothing else to it. A QLabel does not wrap or elide plain text by itself, so whatever does not fit in those widths is simply clipped, and the user gets no hint of what is missing.

Two of the labels also lose information before the width matters. FormatSingerNames gives at most three names and puts "等" after the third when there is a fourth, so the remaining singers appear nowhere in the row. FormatModifyTime gives "MM-dd" for an earlier day, which drops the year and the time of day, and a relative phrase such as "N分钟前" for today. Since that phrase is only computed when ShowRecord runs, it can also become out of date while the row stays on screen.

A tooltip fits this need. The widths belong to a fixed row, so widening a label would disturb the columns. Putting the longer text into the label itself is not an option either, because WorkNameText, SingersText and the other getters return the label's text and other code relies on those values. StartRename also fills the edit from the name label, so an elided string there would end up as the proposed new name.

I want each label to carry its own full text, and QWidget already has a place for it in the toolTip property. A small helper, SetLabelTexts, sets the shown text and the full text together, so a setter cannot update one and forget the other. This also avoids any new member in the class. The alternative is to compute the full text from work_ at the moment of hovering, but SetSingers and SetDuration are public and accept values that need not match the record, so the tooltip could then contradict the label above it.

For the name and the duration, the full text is the same string as the shown one. For the singers it is the whole list joined with "、", the separator FormatSingerNames uses. For the time, ShowRecord takes the record's QDateTime and formats it as "yyyy-MM-dd HH:mm:ss". Seconds are worth keeping because the relative text itself can count in seconds.

SetModifyTimeText needs some care, since it receives only a string and no time. If it left the previous tooltip in place, the label could show one moment and the tooltip another. It therefore sets the given text as both the shown and the full text, and ShowRecord no longer goes through it but writes both texts directly.

The next question is when a tooltip is worth showing. A tooltip that repeats a short name the user can already read is noise, so the rule in HidesFullText has two parts. The full text must not be empty, and it must either differ from the shown text or belong to a label whose sizeHint is wider than the label itself. That one rule serves all four labels without a special case for any column.

I evaluate that rule when the tooltip is requested, not when the text is set. The font comes from the style sheet and may not be applied yet while the row is being constructed, and it can change later. sizeHint reports the natural width for the font in force at that moment, including the label's own margins, which is why I prefer it to measuring the string by hand.

The request arrives as a QEvent::ToolTip event on the label, and the class already has an eventFilter, so I install the row as a filter on the four labels too. In the filter, a qobject_cast to QLabel separates them from rename_edit_, which is a QLineEdit and keeps its present path through the Hide check. When a label has nothing to add, the event is ignored. QWidget does the same for a widget without a tooltip, so the parents of the label still get their turn as they do now.

Letting Qt show the toolTip property by itself would be shorter, but it has a flaw here. Qt styles a tooltip with the style sheet of the widget it is shown for, and AddLabel gives every label kWorkRowLabelStyle. The tooltip would probably take on the look of a row label and could become hard to read. I call QToolTip::showText with the top-level window instead, so the row's own styles do not reach it.

Passing the window has a side effect of its own. With no rectangle, QToolTip treats the same text for the same widget as an unchanged tooltip, so moving quickly between two rows with equal texts could leave it at the old place. I pass the label's rectangle in window coordinates, which makes the tooltip belong to that one label and disappear when the mouse leaves it.

The text of the tooltip comes from file names and singer names, and QToolTip guesses whether a string is rich text. A name such as "a<b>c" must not be interpreted as markup, so ShowFullText escapes it and wraps it in a div with pre-wrap white space. That keeps repeated spaces in a name, and it lets a long list of singers wrap instead of running across the screen as one line.

As an example, take a work with the singers 甲, 乙, 丙 and 丁, last modified on 5 March 2023 at 14:20:07. Today the labels show "甲、乙、丙等" and "03-05", and hovering adds nothing from the row. Afterwards the labels show the same, while the tooltips read "甲、乙、丙、丁" and "2023-03-05 14:20:07". With only 甲 and 乙, the label shows "甲、乙" and the joined list is the same string, so no tooltip appears as long as it fits in 120 pixels. A record without a valid modification time formats to an empty string, which the rule also treats as nothing to show.

A test should set four singers and check that SingersText is unchanged while the label's toolTip holds all four names. It should also send a QHelpEvent to a label with a short name and to one with a very long name, and expect the event to be ignored in the first case and accepted in the second. A further check should call SetModifyTimeText after ShowRecord and confirm that the old exact time is gone from the tooltip. The rename checks should pass as they are, because neither the Hide branch nor the label text that the edit starts from changes.

@@ -5,14 +5,20 @@
  * SlOnEditingFinished, and editing_ lets one outcome through per StartRename. The row only reports
  * the typed text: it changes neither the record nor its own label until its owner calls
  * SetWorkName.
+ * The labels have fixed widths and partly shortened texts, so each one keeps its full text as its
+ * tool tip. The event filter shows that tip only where the label itself does not tell everything.
  */
 #include "view/home/ItemUserWorkListWidget.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QSpacerItem>
+#include <QToolTip>
 
 #include "common/FileUtils.h"
 #include "models/records/UserWorkInfo.h"
@@ -34,6 +40,44 @@
     label->setStyleSheet(kWorkRowLabelStyle);
     layout->addWidget(label);
     return label;
+}
+
+// The modification time in full, as the tip of the time label gives it.
+QString ExactTimeText(const QDateTime& time) {
+    // An invalid time gives an empty text, and so no tip.
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Sets what the label shows together with the full text behind it, so that the tip never belongs
+// to an earlier text. `full` is plain text; ShowFullText makes it safe to show.
+void SetLabelTexts(QLabel* label, const QString& shown, const QString& full) {
+    label->setText(shown);
+    label->setToolTip(full);
+}
+
+// Whether the label's full text tells more than the user can read in the row: it is another text
+// than the shown one, or the shown one is wider than the label. Asked when a tip is due and not
+// when the text is set, since the style sheet's font may not be applied before.
+bool HidesFullText(const QLabel* label) {
+    const QString full = label->toolTip();
+    if (full.isEmpty()) {
+        return false;
+    }
+    return full != label->text() || label->sizeHint().width() > label->width();
+}
+
+// Shows the label's full text at `global_pos`. The tip is given to the window and not to the
+// label, because Qt styles a tip with the style sheet of its widget and the row's styles are not
+// made for one. The rectangle still ties the tip to this label: it goes when the mouse leaves it,
+// and an equal text in another row gets its tip at its own place.
+void ShowFullText(const QLabel* label, const QPoint& global_pos) {
+    QWidget* window = label->window();
+    const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
+    // Names may hold characters that look like markup, so they are escaped. As rich text a long
+    // tip also wraps, and pre-wrap keeps the spaces of a name as they are.
+    const QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                             .arg(label->toolTip().toHtmlEscaped());
+    QToolTip::showText(global_pos, html, window, area);
 }
 
 }  // namespace
@@ -60,6 +104,11 @@
     item_proj_singers_lb_ = AddLabel(row, 120, 49);
     item_proj_dur_lb_ = AddLabel(row, 35, 47);
     item_proj_lst_mdf_time_lb_ = AddLabel(row, 72, 48);
+    // The filter decides for each label whether its tip is worth showing.
+    for (QLabel* label :
+         {item_proj_name_lb_, item_proj_singers_lb_, item_proj_dur_lb_, item_proj_lst_mdf_time_lb_}) {
+        label->installEventFilter(this);
+    }
 
     rename_edit_ = new RenameLineEdit(this);
 
@@ -106,11 +155,11 @@
     rename_edit_->raise();
 }
 
-// Changes the label and the check box's spoken name together, and leaves the record alone. The
-// spoken text of the whole row is not touched here; it comes from AccessibleText.
+// Changes the label, its tip and the check box's spoken name together, and leaves the record
+// alone. The spoken text of the whole row is not touched here; it comes from AccessibleText.
 void ItemUserWorkListWidget::SetWorkName(const QString& path) {
     const QString name = FileUtils::GetFileBaseName(path);
-    item_proj_name_lb_->setText(name);
+    SetLabelTexts(item_proj_name_lb_, name, name);
     // The row's box has no text: screen readers go by its name.
     item_proj_cb_->setAccessibleName(QStringLiteral("选择 ") + name);
 }
@@ -119,7 +168,9 @@
 void ItemUserWorkListWidget::ShowRecord() {
     SetDuration(work_->GetDuration());
     SetSingers(work_->GetSingers());
-    SetModifyTimeText(FormatModifyTime(work_->GetModifyTime()));
+    // Not through SetModifyTimeText: only the record knows the exact time for the tip.
+    const QDateTime modify_time = work_->GetModifyTime();
+    SetLabelTexts(item_proj_lst_mdf_time_lb_, FormatModifyTime(modify_time), ExactTimeText(modify_time));
 }
 
 // The name comes from a path of its own, so the caller can announce a name that differs from the
@@ -132,15 +183,19 @@
 }
 
 void ItemUserWorkListWidget::SetDuration(int seconds) {
-    item_proj_dur_lb_->setText(FormatDuration(seconds));
-}
-
+    const QString text = FormatDuration(seconds);
+    SetLabelTexts(item_proj_dur_lb_, text, text);
+}
+
+// The label names three singers at most; the tip names them all, joined in the same way.
 void ItemUserWorkListWidget::SetSingers(const QStringList& singers) {
-    item_proj_singers_lb_->setText(FormatSingerNames(singers));
-}
-
+    SetLabelTexts(item_proj_singers_lb_, FormatSingerNames(singers), singers.join(QStringLiteral("、")));
+}
+
+// The exact time behind a text given here is not known, so the tip of an earlier ShowRecord does
+// not stay: the text itself becomes the full text.
 void ItemUserWorkListWidget::SetModifyTimeText(const QString& text) {
-    item_proj_lst_mdf_time_lb_->setText(text);
+    SetLabelTexts(item_proj_lst_mdf_time_lb_, text, text);
 }
 
 QString ItemUserWorkListWidget::WorkNameText() const {
@@ -168,6 +223,19 @@
         // being reported as one.
         SlOnEditingFinished();
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Of the watched widgets only the row's labels are QLabels; the edit goes its usual way.
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            const bool show = HidesFullText(label);
+            if (show) {
+                ShowFullText(label, static_cast<QHelpEvent*>(event)->globalPos());
+            }
+            // An ignored request goes on to the parents, as it does for a widget without a tip.
+            // Either way the label must not see it, or it would show its tip by itself.
+            event->setAccepted(show);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
